The import benchmarks only ever store receipts the database has not seen, so replacing a stored receipt with its next version is not measured. That path does more work: it rewrites tasks, deletes the task of a dropped item and clears the tick of a vanished step. A slowdown there would go unnoticed. We want benchmarks named StoreReimport and ReimportFloor that time such updates through the store and through plain SQL, so the two rates can be compared as they are for new receipts. What the existing import benchmarks measure should stay as it is.

The floor importer is written for new receipts only. After writing the receipt row it calls readAll on selectTaskKeys_, and the comment there says that every receipt is new, so no rows come back. The code then goes straight to the task loop. deleteTask_ is a member and is finalized in the destructor, but nothing between the key lookup and the loop uses it. The SQL an update needs is therefore half prepared and never timed.

This matters because an update is a different workload. importReceipt replaces a lower stored version, deletes the tasks of dropped items and the ticks of vanished steps, and makes every task pending again. Agents that revise a receipt take this path, so its overhead deserves its own pair of numbers. Folding updates into StoreImport would blur a measure that has a clear meaning today.

The first decision is what an update should contain. If only the version number rose, the upserts would run but no delete would, and the extra work would stay unmeasured. So each version keeps items "a" and "b", gives the third item an id of its own, and gives the last step of "a" an id of its own as well. Every update then rewrites two tasks, inserts one, deletes one and removes one ticked step. The database also stays at the same number of tasks however long the run lasts.

The second decision is how many receipts to update. Raising the version of a single receipt would touch the same few pages each time and look better than it should. I store one hundred receipts and go round them, with the version derived from the running count. The count alone then determines the receipt id, its version and the rows it leaves behind, so both benchmarks apply the same sequence.

Take count 0. It gives receipt bench-0 at version 2, and the rows to delete are the task bench-0::c-v1 and the tick of s3-v1 on bench-0::a. Count 250 gives bench-50 at version 4, with bench-50::c-v3 and s3-v3 to remove. If the present import received bench-0 at version 2, it would read the three stored keys, discard them and upsert a, b and c-v2. That leaves four tasks, with c-v1 orphaned and the s3-v1 tick still in place. With the new lines, three tasks remain and the tick is gone.

The floor could find the leftovers itself by comparing the rows it reads with the new items. I prefer to hand them over ready-made. The floor already receives the item JSON encoded beforehand, because encoding belongs to the store's own work, and working out which rows are stale belongs there too. The lookups still run and are still timed, but the floor takes the keys to delete from its argument. For a new receipt that argument is null, so ImportFloor runs the same SQL statements as before.

A delete that matches nothing still ends in SQLITE_DONE, so write alone would accept a wrong key and the floor would silently do less work than the store. The deletes therefore go through a stricter helper that also requires sqlite3_changes to be 1. The same check guards the statements that set up a tick. On the store side, the benchmark accepts only a result of kind updated, since a stale or duplicate outcome is a success that writes nothing.

The tick has to exist before each update, and creating it must not be timed. For StoreReimport, setStepCompleted does this while timing is paused. For the floor I could keep a store open beside it and tick through that, but a commit from a second connection makes SQLite drop the floor connection's page cache, which would slow the floor and flatter the ratio. So the floor ticks on its own connection.

That tick has to leave the same state as the store's. Ticking a step moves a pending task to in progress, so the floor inserts the progress row and sets the status in one transaction. Otherwise the store's upsert would change the status from in_progress to pending while the floor's left it alone, and any index on the status would be maintained on one side only.

Both benchmarks need the same starting point too. One helper stores the first versions through SQLiteTaskStore and closes the store again, and each benchmark then opens its own connection on that file. Had StoreReimport kept the filling store open, it would begin with a warm cache and the floor with a cold one.

Two pieces of the existing code become shared. Opening the transaction and the final commit or rollback turn into small helpers, because the tick needs them as well as the import. The item encoding in ImportFloor moves into a function that both floors call, still while timing is paused. The payload version is stamped on copies as before, so the JSON stays identical.

Failure handling needs some care. SkipWithError does not leave a range-based benchmark loop, and calling PauseTiming after an error trips a check inside the library. The new loops therefore break as soon as they report an error. If storing the first versions fails, the error is set before the loop starts, and the body never runs.

Part of this rests on inference. The position of the task delete, straight after the key lookup, and of the step delete, straight after the step lookup, is probably where the store has them, but that should be checked against importReceipt. The wording of the step delete is also mine. If the store's order differs, the cost should barely move, since everything happens inside one transaction. I set no target ratio for updates, because I have no measurement to base one on.

The benchmarks check themselves through these conditions, so a short run of both is the right test. It should go past one hundred iterations, so that the second round deletes rows which the first round wrote rather than rows from the initial fill. It should also confirm that ImportFloor still completes with the null argument. A further check could count the tasks after a run and expect three hundred, three for each of the hundred receipts.

@@ -5,6 +5,9 @@
 // the same SQL statements with the same values straight through SQLite's C
 // interface, statements prepared once and item JSON encoded beforehand, so the
 // ratio of the two is the store's own overhead (aim: at most 1.5x).
+// StoreReimport imports the next version of receipts already stored, each with
+// one item replaced and one ticked step gone; ReimportFloor runs the SQL of such
+// an update in the same way, with the rows to delete worked out beforehand.
 // StoreListTasks10k lists 10,000 tasks again and again (aim: under 50 ms);
 // StoreListTasks10kFirst is a fresh store's first listing. Their argument is
 // the number of steps per item: 4 is a realistic item, 2 the earlier measure.
@@ -47,6 +50,65 @@
                        {makeItem("a", TaskPriority::high, {"s1", "s2", "s3"}),
                         makeItem("b", TaskPriority::medium, {"s1", "s2"}),
                         makeItem("c", TaskPriority::low, {"s1"})});
+}
+
+// How many stored receipts the Reimport benchmarks update in turn.
+constexpr std::int64_t reimportedReceipts = 100;
+
+// An identifier that only one version of a receipt uses.
+std::string versionedID(const std::string& name, std::int64_t version) {
+    return std::string(name).append("-v").append(std::to_string(version));
+}
+
+// A receipt that changes with its version. Items "a" and "b" stay; the last step of "a" and the
+// third item have an id of their own in each version, so every update rewrites two tasks, drops
+// one, adds one and loses a step.
+InterventionReceipt benchRevision(std::int64_t index, std::int64_t version) {
+    return makeReceipt(
+        "bench-" + std::to_string(index), version,
+        {makeItem("a", TaskPriority::high, {"s1", "s2", versionedID("s3", version)}),
+         makeItem("b", TaskPriority::medium, {"s1", "s2"}),
+         makeItem(versionedID("c", version), TaskPriority::low, {"s1"})});
+}
+
+// The rows of the stored version that have no place in the next one: its import deletes them.
+struct UpdateLeftovers {
+    std::string droppedTaskKey;  // the task whose item is gone
+    std::string tickedTaskKey;   // the task that stays but loses a ticked step
+    std::string vanishedStepID;  // that step
+};
+
+// One update of a stored receipt, with what its import is given.
+struct BenchUpdate {
+    InterventionReceipt receipt;
+    std::string raw;
+    std::string hash;
+    UpdateLeftovers leftovers;
+};
+
+// The updates go round the stored receipts: the first round brings each of them from version 1 to
+// version 2, the second to version 3, and so on. `count` starts at 0.
+BenchUpdate makeUpdate(std::int64_t count) {
+    const std::int64_t version = count / reimportedReceipts + 2;
+    auto receipt = benchRevision(count % reimportedReceipts, version);
+    const std::string keyPrefix = receipt.receiptId + "::";
+    UpdateLeftovers leftovers{keyPrefix + versionedID("c", version - 1), keyPrefix + "a",
+                              versionedID("s3", version - 1)};
+    std::string raw = rawJSON(receipt);
+    std::string hash = SQLiteTaskStore::hash(raw);
+    return BenchUpdate{std::move(receipt), std::move(raw), std::move(hash), std::move(leftovers)};
+}
+
+// The item JSON for the task rows, in item order, stamped with the payload version as the store
+// stamps it. Items are copied, so the receipt itself stays unchanged.
+std::vector<std::string> encodedItems(const InterventionReceipt& receipt) {
+    const auto encoder = ReceiptJSON::makeEncoder(false);
+    std::vector<std::string> items;
+    for (auto item : receipt.items) {
+        item.payloadVersion = InterventionItem::currentPayloadVersion;
+        items.push_back(encoder.encode(item));
+    }
+    return items;
 }
 
 void StoreImport(benchmark::State& state) {
@@ -70,7 +132,8 @@
 }
 BENCHMARK(StoreImport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The statements importReceipt runs for a new receipt, in the same order.
+// The statements importReceipt runs for a new receipt, in the same order, and those it needs for a
+// newer version of a stored one.
 class FloorImporter {
 public:
     // Opens its own connection with a two-second busy timeout, foreign keys on and WAL journaling,
@@ -115,28 +178,48 @@
             "created_at = excluded.created_at, updated_at = excluded.updated_at, imported_at = "
             "excluded.imported_at, status = 'pending', snoozed_until = NULL;");
         selectStepIDs_ = prepare("SELECT step_id FROM step_progress WHERE task_key = ?;");
+        deleteStep_ = prepare("DELETE FROM step_progress WHERE task_key = ? AND step_id = ?;");
+        // The last two set up a ticked step between imports; no import runs them.
+        insertStep_ = prepare("INSERT INTO step_progress VALUES (?, ?, ?);");
+        startTask_ = prepare("UPDATE tasks SET status = 'in_progress' WHERE task_key = ?;");
     }
 
     // Statements are finalized before the connection is closed. sqlite3_finalize accepts a null
     // statement, so one that failed to prepare does no harm here.
     ~FloorImporter() {
         for (auto* statement : {selectMetadata_, upsertReceipt_, selectTaskKeys_, deleteTask_,
-                                upsertTask_, selectStepIDs_}) {
+                                upsertTask_, selectStepIDs_, deleteStep_, insertStep_,
+                                startTask_}) {
             sqlite3_finalize(statement);
         }
         sqlite3_close(db_);
     }
 
-    // `itemJSON` holds the encoded items, in item order.
+    // Ticks one step of a pending task as the store does: the tick is stored and the task is in
+    // progress. Done on this connection, because a commit from another one would make SQLite drop
+    // this connection's page cache before the import that is timed.
+    bool tick(const std::string& taskKey, const std::string& stepID) {
+        if (!begin()) return false;
+        bindText(insertStep_, 1, taskKey);
+        bindText(insertStep_, 2, stepID);
+        bindText(insertStep_, 3, kestrinISO8601(currentTimestamp()));
+        bool ok = writeOne(insertStep_);
+        if (ok) {
+            bindText(startTask_, 1, taskKey);
+            ok = writeOne(startTask_);
+        }
+        return finish(ok);
+    }
+
+    // `itemJSON` holds the encoded items, in item order. `leftovers` names the rows that an update
+    // of a stored receipt deletes; it is null for a new receipt.
     bool import(const InterventionReceipt& r, const std::string& raw, const std::string& hash,
-                const std::vector<std::string>& itemJSON) {
+                const std::vector<std::string>& itemJSON,
+                const UpdateLeftovers* leftovers = nullptr) {
         // The receipt's metadata is read once before the write transaction and again inside it, so
         // both lookups are part of the timed work.
         readAll(selectMetadata_, r.receiptId);
-        if (sqlite3_exec(db_, "BEGIN IMMEDIATE TRANSACTION;", nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
-            return false;
-        }
+        if (!begin()) return false;
         readAll(selectMetadata_, r.receiptId);
         // Timestamps and enum strings are rendered once per receipt and reused for every item row.
         const std::string now = kestrinISO8601(currentTimestamp());
@@ -160,10 +243,14 @@
         bindText(upsertReceipt_, 13, hash);
         bindText(upsertReceipt_, 14, raw);
         bool ok = write(upsertReceipt_);
-        // Reads the receipt's existing task keys; every receipt in this benchmark is new, so no
-        // rows come back.
+        // Reads the receipt's existing task keys; for a new receipt no rows come back. An update
+        // then deletes the task whose item is gone.
         readAll(selectTaskKeys_, r.receiptId);
-        // The loop stops at the first failed task write. `itemJSON` must hold at least one entry
+        if (ok && leftovers) {
+            bindText(deleteTask_, 1, leftovers->droppedTaskKey);
+            ok = writeOne(deleteTask_);
+        }
+        // The loop stops at the first failed write. `itemJSON` must hold at least one entry
         // per item, matched by index.
         for (std::size_t i = 0; ok && i < r.items.size(); ++i) {
             const auto& item = r.items[i];
@@ -192,12 +279,14 @@
             sqlite3_bind_null(upsertTask_, 20);
             ok = write(upsertTask_);
             readAll(selectStepIDs_, key);
-        }
-        // Commits when every write succeeded and rolls back otherwise. Returns true only if all
-        // the writes and the commit succeeded.
-        return sqlite3_exec(db_, ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr) ==
-                   SQLITE_OK &&
-               ok;
+            // The ticks of a kept task survive an update, except that of the vanished step.
+            if (ok && leftovers && key == leftovers->tickedTaskKey) {
+                bindText(deleteStep_, 1, key);
+                bindText(deleteStep_, 2, leftovers->vanishedStepID);
+                ok = writeOne(deleteStep_);
+            }
+        }
+        return finish(ok);
     }
 
 private:
@@ -220,6 +309,22 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         return done;
+    }
+    // The same for a statement that must change exactly one row. A delete or update that matches
+    // nothing also runs to SQLITE_DONE, and the floor would then do less work than the store.
+    bool writeOne(sqlite3_stmt* statement) {
+        return write(statement) && sqlite3_changes(db_) == 1;
+    }
+    bool begin() {
+        return sqlite3_exec(db_, "BEGIN IMMEDIATE TRANSACTION;", nullptr, nullptr, nullptr) ==
+               SQLITE_OK;
+    }
+    // Commits when every write succeeded (`ok`) and rolls back otherwise. Returns true only if all
+    // the writes and the commit succeeded.
+    bool finish(bool ok) {
+        return sqlite3_exec(db_, ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr) ==
+                   SQLITE_OK &&
+               ok;
     }
     // Binds the key, steps through every row and touches column 0 of each, so the reads are not
     // optimised away.
@@ -231,7 +336,7 @@
         sqlite3_clear_bindings(statement);
     }
 
-    // The connection and its six statements belong to this object and are released in the
+    // The connection and its nine statements belong to this object and are released in the
     // destructor.
     sqlite3* db_ = nullptr;
     sqlite3_stmt* selectMetadata_ = nullptr;
@@ -240,6 +345,9 @@
     sqlite3_stmt* deleteTask_ = nullptr;
     sqlite3_stmt* upsertTask_ = nullptr;
     sqlite3_stmt* selectStepIDs_ = nullptr;
+    sqlite3_stmt* deleteStep_ = nullptr;
+    sqlite3_stmt* insertStep_ = nullptr;
+    sqlite3_stmt* startTask_ = nullptr;
 };
 
 void ImportFloor(benchmark::State& state) {
@@ -248,21 +356,14 @@
     // The store creates the schema; the floor then writes on its own connection.
     { auto schema = SQLiteTaskStore::open(path); }
     FloorImporter floor(path);
-    // The encoder and the payload-version stamp prepare the item JSON for the task rows. Encoding
-    // happens while timing is paused, so the floor times only the SQL.
-    const auto encoder = ReceiptJSON::makeEncoder(false);
     std::int64_t index = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto receipt = benchReceipt(index++);
         const std::string raw = rawJSON(receipt);
         const std::string hash = SQLiteTaskStore::hash(raw);
-        std::vector<std::string> items;
-        // Items are copied, so stamping the payload version leaves the receipt itself unchanged.
-        for (auto item : receipt.items) {
-            item.payloadVersion = InterventionItem::currentPayloadVersion;
-            items.push_back(encoder.encode(item));
-        }
+        // Encoding happens while timing is paused, so the floor times only the SQL.
+        const auto items = encodedItems(receipt);
         state.ResumeTiming();
         if (!floor.import(receipt, raw, hash, items)) state.SkipWithError("floor import failed");
     }
@@ -270,6 +371,79 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ImportFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Stores version 1 of every receipt the Reimport benchmarks update. The store is closed again, so
+// both benchmarks start on a connection that has read nothing yet.
+bool storeFirstVersions(const std::filesystem::path& path) {
+    auto store = std::move(SQLiteTaskStore::open(path)).value();
+    for (std::int64_t index = 0; index < reimportedReceipts; ++index) {
+        const auto receipt = benchRevision(index, 1);
+        const std::string raw = rawJSON(receipt);
+        if (!store->importReceipt(receipt, raw, SQLiteTaskStore::hash(raw))) return false;
+    }
+    return true;
+}
+
+// Each iteration replaces a stored receipt with its next version. The number of stored tasks stays
+// the same throughout the run.
+void StoreReimport(benchmark::State& state) {
+    ScratchDirectory scratch;
+    const auto path = scratch.path / "tasks.sqlite";
+    if (!storeFirstVersions(path)) state.SkipWithError("storing the first versions failed");
+    auto store = std::move(SQLiteTaskStore::open(path)).value();
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto update = makeUpdate(count++);
+        // The step that the new version no longer has is ticked first, so there is a tick to
+        // delete.
+        const auto ticked = store->setStepCompleted(update.leftovers.tickedTaskKey,
+                                                    update.leftovers.vanishedStepID, true);
+        if (!ticked) {
+            state.SkipWithError(ticked.error().description().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        auto result = store->importReceipt(update.receipt, update.raw, update.hash);
+        if (!result) {
+            state.SkipWithError(result.error().description().c_str());
+            break;
+        }
+        // A stale or duplicate receipt is no error, but it writes nothing.
+        if (result->kind != StoreImportResult::Kind::updated) {
+            state.SkipWithError("the stored receipt was not updated");
+            break;
+        }
+    }
+    // One receipt per iteration, as in StoreImport.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StoreReimport)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same updates in the same order, straight through SQLite.
+void ReimportFloor(benchmark::State& state) {
+    ScratchDirectory scratch;
+    const auto path = scratch.path / "tasks.sqlite";
+    if (!storeFirstVersions(path)) state.SkipWithError("storing the first versions failed");
+    FloorImporter floor(path);
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto update = makeUpdate(count++);
+        const auto items = encodedItems(update.receipt);
+        if (!floor.tick(update.leftovers.tickedTaskKey, update.leftovers.vanishedStepID)) {
+            state.SkipWithError("floor tick failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!floor.import(update.receipt, update.raw, update.hash, items, &update.leftovers)) {
+            state.SkipWithError("floor reimport failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReimportFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 2,500 receipts of 4 items of `stepCount` steps each, priorities and statuses
 // mixed, some ticks: written in one transaction by cloning one imported
